The table editor tests create real tables in the demo database, which every test in the process shares. A test that creates one drops it only in its own last steps, so when an assertion stops it earlier, the table stays behind. Later tests then run against a database with an extra table, and a repeated run fails because the name is taken, which hides the first failure. A table made by one of these tests should be gone when that test ends, even when it fails. Tables and views of the demo project must stay untouched.

Four of the tests on the TableEditorWindow fixture obtain their panel straight from Editors().OpenNewTable() and then create a real table through it. The fixture itself keeps no record of that. Its helpers, such as Names, only reach the open editors or read or fill a grid, and nothing in the class runs when a test ends. The only thing that removes a table is a statement in the test body.

The end of the renames test shows the pattern: panel->Controller().DropTable() followed by an ASSERT_TRUE that waits for Open() to be empty. Those are the last lines of the body. A fatal assertion in GoogleTest returns from the body at once, so any ASSERT that fails before that point skips the drop, and the table survives the test.

This matters because the sandbox starts its gateway and demo database once per process, while the window and the settings folder belong to the single test. Closing the window therefore cleans up everything except the table. A later test that looks at the list of objects sees one more table than it expects. With --gtest_repeat, the next round tries to create a name that already exists, probably gets an error from the database, and then waits for columns that never load. The second failure looks different from the first and hides it.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place for the cleanup. I override it in TableEditorWindow, drop whatever is left, and then call TDemoWindowWithCacheTest::TearDown(), which closes the window. The order is important, because the drop goes through an editor panel and needs the window and its workers alive.

The fixture has to know which panels belong to the test. I could drop the table of every open editor, but a test may also open objects of the demo project, and dropping those would do far more harm than a leftover table. So NewTable() wraps OpenNewTable() and remembers the panel it returns, and the four tests that start from a new table call it instead. An editor opened through EditTable is never remembered and so is never a candidate.

I remember the panel and not a table name. The name is chosen later in the test, and it can change when the table is renamed. The controller knows the name that is current when the test stops, so the drop reaches the right table without any test having to register a name or keep it up to date. A list of names in the fixture would be one more thing to forget.

A panel can be destroyed while the event loop runs, because a closed editor goes away a little after its tab does. For that reason the list holds QPointer, and the cleanup first asks whether Open() still contains the panel. After a test that succeeds, its own drop has already emptied Open(), so the cleanup finds nothing to do and sends no statement. The tests keep their explicit drops, since those also check how a dropped table's editor closes.

A test can also stop while a load is still running, and a drop sent at that moment might be refused or collide with the load. DropScratchTables therefore waits until Loading() is false or the panel is gone. Only then does it look at IsNewTable(). A panel that still says it is a new table has nothing in the database, so it is skipped, and closing the window takes care of it.

The drop asks its usual question, and the sandbox answers it from Answer. A test that stops while Answer is 0 would have its cleanup declined by its own setting, so the cleanup sets Answer to 1 just before it drops. I do not restore the earlier value. In the normal case the test is over by then, and yes is the sandbox's default anyway.

If the cleanup itself fails, it should say so. DropTable() answers false when it is refused before anything is sent, and in that case there is no point in waiting for the tab to disappear. The two conditions are joined with &&, so a refusal reports at once and a drop that never completes reports after the wait. The message names the table that stays in the demo database, which is what somebody needs to understand a later, odd failure. I read the name before the drop, because the panel may be gone afterwards.

Take a test that creates CleanupScratch and then fails an ASSERT while Answer is 0. Today the body returns, the window closes, and CleanupScratch stays in the database for the rest of the process. With the cleanup, TearDown finds the panel in Open(), sees that it is no longer a new table, sets Answer to 1 and sends drop table [CleanupScratch]. It waits until the editor has closed before it closes the window.

As a second example, take a test that opened the OpenOrders view and a new table it never saved. The view is not in the remembered list, so the loop does not even look at it. The unsaved panel is in the list and in Open(), but IsNewTable() is true for it, so the loop moves on. No statement goes to the database in either case, which is also what happens today.

A cleanup that only runs after failures would rot unnoticed, so I add a test that calls DropScratchTables() directly. It opens OpenOrders, creates CleanupScratch, opens a second new table without saving it, and sets Answer to 0. Afterwards it expects the drop question exactly once, two editors still open, the view's editor unchanged and the unsaved one present. It then waits for the name to leave the object cache and checks that EditTable refuses it. I count the one question instead of comparing the whole list of boxes, so the test does not depend on other notices.

I considered a small guard object in each test whose destructor drops the table. It would have to pump the event loop and report failures from a destructor, and each new test would have to remember to declare it. The fixture already owns the window and the sandbox, so the hook belongs there, and a future test gets the cleanup by calling NewTable(). The only new include is QPointer, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,12 +69,45 @@
     for (int r = 0; r < m.ExistingCount(); ++r) names << m.index(r, TTableColumnsModel::kName).data().toString();
     return names;
   }
+  // Opens a new table's editor and remembers it, so that TearDown drops the table made in it when
+  // the test stops before its own drop. Tests that create a table start here.
+  TTableEditorPanel* NewTable() {
+    TTableEditorPanel* panel = Editors().OpenNewTable();
+    scratch_.emplace_back(panel);
+    return panel;
+  }
+  // Drops the tables made in the remembered editors that are still open, each under the name it
+  // has now. The drop's question is answered yes, so Answer is 1 afterwards.
+  void DropScratchTables() {
+    for (const QPointer<TTableEditorPanel>& panel : scratch_) {
+      if (!Open().contains(panel.data())) continue;  // the test dropped it itself
+      EXPECT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !panel || !panel->Controller().Loading(); }));
+      // A table that was never created has nothing in the database.
+      if (!panel || panel->Controller().IsNewTable()) continue;
+      const std::string name = panel->Controller().TableName();
+      sandbox.Answer = 1;
+      EXPECT_TRUE(panel->Controller().DropTable() &&
+                  TWorkbenchSandbox::WaitFor([&] { return !Open().contains(panel.data()); }))
+          << name << " stays in the demo database";
+    }
+    scratch_.clear();
+  }
+  // Runs after a failed assertion too. The demo database outlives the test, so the tables go
+  // first, while the window that drops them is still open.
+  void TearDown() override {
+    DropScratchTables();
+    TDemoWindowWithCacheTest::TearDown();
+  }
+
+ private:
+  // The editors that NewTable opened; a closed one becomes null once it is deleted.
+  std::vector<QPointer<TTableEditorPanel>> scratch_;
 };
 
 // A new table starts with kNewTableRows blank rows; Save first shows the name field, and only
 // bCreateTable2Click sends the create, after which the grid reloads from the database.
 TEST_F(TableEditorWindow, NewTableThenTwoColumnsInOneSaveThenDropped) {
-  TTableEditorPanel* panel = Editors().OpenNewTable();
+  TTableEditorPanel* panel = NewTable();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Caption(), "<new table>");
   EXPECT_EQ(panel->Model().rowCount(), TTableColumnsModel::kNewTableRows);
@@ -130,7 +164,7 @@
 // "Drop Table": shown for a table, never for a new one or a view; the
 // statement is asked about first, and "no" leaves the table.
 TEST_F(TableEditorWindow, DropTableButtonAsksThenDrops) {
-  TTableEditorPanel* panel = Editors().OpenNewTable();
+  TTableEditorPanel* panel = NewTable();
   ASSERT_NE(panel, nullptr);
   auto* drop = panel->findChild<QPushButton*>("bDropTable");
   ASSERT_NE(drop, nullptr);
@@ -171,7 +205,7 @@
 
 // "New Field" on a new table fills the grid; the table is made at Save.
 TEST_F(TableEditorWindow, NewFieldOnANewTableGoesIntoTheGrid) {
-  TTableEditorPanel* panel = Editors().OpenNewTable();
+  TTableEditorPanel* panel = NewTable();
   ASSERT_NE(panel, nullptr);
   auto* name = panel->findChild<QLineEdit*>("edNewField_Fieldname");
   auto* type = panel->findChild<QComboBox*>("cbNewField_Type");
@@ -220,7 +254,7 @@
 }
 
 TEST_F(TableEditorWindow, RenamesFromTheEditFieldTabAndTheNamePanelReachTheBackupState) {
-  TTableEditorPanel* panel = Editors().OpenNewTable();
+  TTableEditorPanel* panel = NewTable();
   Fill(panel->Model(), 0, "Id", "int");
   Fill(panel->Model(), 1, "Qty", "int");
   // CreateNewTable takes the name and the grid's new rows directly, without the name field.
@@ -268,6 +302,39 @@
 
   panel->Controller().DropTable();
   ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return Open().isEmpty(); }));
+}
+
+// What TearDown does for a test that stopped early: the table it made is dropped even while
+// questions are answered no; a new table never saved and a view of the demo project are left alone.
+TEST_F(TableEditorWindow, CleanupDropsTheTableTheTestMadeAndNothingElse) {
+  ASSERT_TRUE(Panels().EditTable("OpenOrders"));
+  TTableEditorPanel* view = Editors().Find("OpenOrders");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return view->Model().ExistingCount() > 0; }));
+
+  TTableEditorPanel* made = NewTable();
+  ASSERT_NE(made, nullptr);
+  Fill(made->Model(), 0, "Id", "int");
+  ASSERT_TRUE(made->Controller().CreateNewTable("CleanupScratch", made->Model().NewRows()));
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return made->Model().ExistingCount() == 1; }));
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return Panels().Browser().Cache().IsTable("CleanupScratch"); }));
+  TTableEditorPanel* unsaved = NewTable();
+  ASSERT_NE(unsaved, nullptr);
+  ASSERT_EQ(Open().size(), 3);
+
+  sandbox.Answer = 0;
+  sandbox.Boxes.clear();
+  DropScratchTables();
+  EXPECT_EQ(std::count(sandbox.Boxes.begin(), sandbox.Boxes.end(),
+                       std::string("Q:Execute Sql \r\ndrop table [CleanupScratch]\r\n?")),
+            1);
+  // The view's editor and the unsaved one are still there.
+  EXPECT_EQ(Open().size(), 2);
+  EXPECT_EQ(Editors().Find("OpenOrders"), view);
+  EXPECT_TRUE(Open().contains(unsaved));
+  // The table is gone from the object cache and from the database.
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !Panels().Browser().Cache().IsTable("CleanupScratch"); }));
+  EXPECT_FALSE(Panels().EditTable("CleanupScratch"));
 }
 
 TEST_F(TableEditorWindow, AViewIsReadOnlyAndATableHeldElsewhereIsRefused) {
